The readers behind conditionFromWords report only success or an error, and hand their actual result back by writing into a shared Condition one field at a time. A failure partway leaves that object half filled, and no signature says which fields a reader sets. Please make the helpers that read a test and its value give their result back as their return value, so that a condition exists only once it has been read in full. Accepted phrases, resulting conditions, error sentences and the signature of conditionFromWords must stay exactly as they are.

The helpers here return Expected<void> and take a Condition& as their last parameter. takeTest writes condition.op, readText and readKind write condition.value, readSize also writes condition.unit, and conditionFromWords writes condition.attribute before it calls readTest. The type that should carry a result, std::expected, carries only the error, while the result travels through a side channel. The signatures therefore say nothing about what a successful call has produced.

The cost shows when I try to follow one field. To learn where op comes from, I have to know that takeTest sets it for text, kinds, sizes and dates, whereas readTag and readQuestion set it themselves. The attribute is an input that takeTest and readTest read from the same object that they or their callees later fill. One parameter is thus input and output at once, and only the function bodies tell the two roles apart.

There is also an ordering hazard, although it does no harm today. conditionFromWords starts with Condition condition{.value = {}}, whose defaults are the attribute name, the operator contains and the unit MB. If a reader forgot to set op, the function would return a plausible condition with contains in it, and the compiler would have no complaint. When each reader builds its result in a single expression, the fields it supplies stand side by side, so a missing one is easy to spot.

I therefore let takeTest return Expected<Operator> and let every reader return Expected<Condition>. takeTest needs only the attribute for its sentences, so it receives the attribute rather than a condition. readText, readDate and readTest receive the attribute for the same reason, because they serve several subjects. readKind, readTag, readSize and readQuestion each serve exactly one case in readTest, so they can name their attribute themselves.

One alternative is to keep Expected<void> and merely document which fields each function fills. That leaves the half-filled object in place and adds comments that can go stale. Another is to chain the steps with and_then and transform. The steps share local values such as the operator and the regular expression match, so the lambdas would have to nest or capture, and the early returns that the file already uses read more plainly.

The early returns do change a little. At present a reader can write return taken, because takeTest and the reader share the type Expected<void>. An Expected<Operator> does not convert that way into an Expected<Condition>, so the error has to be passed on as std::unexpected(op.error()). readKind and readTag already do this with the errors from namedCase, so the idiom is familiar here. It costs one extra line in each of four readers, which I accept for honest signatures.

Take “size larger than 10 TB”. Today takeTest stores greaterThan in the condition, the number check accepts “10”, and condition.unit becomes empty because TB is no known unit. The function then fails with the sentence that there are KB, MB and GB, and leaves behind a condition that has an operator, no unit and an empty value. With the new shape, the operator and the unit are local constants, the same sentence is returned, and no Condition is ever constructed.

For “larger than 10 MB” both shapes give the attribute size, the operator greaterThan, the value “10” and the unit MB. The order of the checks matters here: a bad number is reported before a bad unit, and I keep that order. The local for the looked-up unit needs a name of its own, since unit already holds the upper-cased text. Its type is still an optional SizeUnit, because the conditional expression mixes an enumerator with the optional from fromRawValue, exactly as the present assignment does.

Tags have the one piece of logic that rewrites an operator after reading it. For “not tagged isn't red”, takeOne gives isNot, the negation flips it to is, and the value becomes “red”. This works the same with a local op, which stays non-const because it is reassigned. In the other readers the operator can be constant, and that makes the exception in readTag stand out for anyone who reads the function.

Dates need the most care, because readDate delegates to readDays for operators other than before and after. readDays would need the attribute and the operator to return a complete condition, so I pass both. I considered having it return only the number as text, but then readDate would need another error check and a way to join two branches. Passing the two values keeps the direct return that readDate has now. The text for before and after is read into a local and checked by parsedDay before it goes into a condition.

The unit deserves a thought, since only sizes set it. Condition gives unit the default MB, and today a text, date or tag condition leaves conditionFromWords with that default untouched. The designated initializers in the other readers omit .unit, so the same default member initializer applies. The id is likewise left to its default, a fresh QUuid for each condition. Naming fields in declaration order is required for designated initializers, and attribute, op, value, unit is that order.

In conditionFromWords the local condition disappears altogether. After the subject is known and the check for a misplaced “not” has passed, the function returns readTest(reader, *subject, isNegated) directly, since the types now match. The unwrapping and rewrapping of the error at the end go away too. The position kept in start is still needed for the error sentences, so it stays along with its comment.

Nothing outside this code has to change. conditionFromWords keeps its signature, and the rule-adding command calls it with a QString and gets the same Expected<Condition> back. The comment above takeTest speaks of setting condition.op, so it must say that the operator is returned instead. The other comments describe which words are accepted and how they are checked, and those facts do not move.

The existing phrase tests already call conditionFromWords directly and also feed it text from summaryText, so they probably cover most of this path. What a test should pin down is the full condition per kind of value: the attribute, operator, value and unit for a text, a kind, a tag with and without “not”, a size with and without a unit, a number of days, a day and a question. On the failing side, “opened before 2026-13-45” should still name the text that is not a day, and “size larger than 10 TB” should still name TB. Comparisons of whole conditions have to set the id aside, because it is random.

@@ -100,12 +100,12 @@
     return failure(ErrorKind::invalid, sentence);
 }
 
-// Sets condition.op and leaves the reader at the value. It fails when no words remain, when the
+// Returns the operator and leaves the reader at the value. It fails when no words remain, when the
 // next words are no known test, or when nothing follows the test. The first error suggests the
 // table's first phrase, such as "larger than" for a size.
-Expected<void> takeTest(PhraseReader& reader, std::span<const Phrase<Operator>> tests,
-                        Condition& condition) {
-    const QString subject = rawValue(condition.attribute).toLower();
+Expected<Operator> takeTest(PhraseReader& reader, std::span<const Phrase<Operator>> tests,
+                            Attribute attribute) {
+    const QString subject = rawValue(attribute).toLower();
     if (reader.rest().isEmpty())
         return wrong(u"“%1” needs a test after it, such as “%2”"_s.arg(
             subject, toQString(tests.front().words)));
@@ -113,120 +113,122 @@
     if (!op)
         return wrong(
             NearestPhrase(reader).offer(tests).sentence(u"a way to look at “%1”"_s.arg(subject)));
-    condition.op = *op;
     if (reader.rest().isEmpty())
         return wrong(u"“%1 %2” needs a value after it"_s.arg(subject, rawValue(*op)));
-    return {};
-}
-
-Expected<void> readText(PhraseReader& reader, Condition& condition) {
-    if (const auto taken = takeTest(reader, textTests, condition); !taken)
-        return taken;
+    return *op;
+}
+
+Expected<Condition> readText(PhraseReader& reader, Attribute attribute) {
+    const auto op = takeTest(reader, textTests, attribute);
+    if (!op)
+        return std::unexpected(op.error());
     // Text values are kept as written; no check is made on them.
-    condition.value = reader.value();
-    return {};
+    return Condition{.attribute = attribute, .op = *op, .value = reader.value()};
 }
 
 // Articles before the kind are skipped. The kind is stored as its raw value, and an unknown name
 // returns namedCase's error.
-Expected<void> readKind(PhraseReader& reader, Condition& condition) {
-    if (const auto taken = takeTest(reader, choiceTests, condition); !taken)
-        return taken;
+Expected<Condition> readKind(PhraseReader& reader) {
+    const auto op = takeTest(reader, choiceTests, Attribute::kind);
+    if (!op)
+        return std::unexpected(op.error());
     reader.skip({u"a", u"an", u"the"});
     const auto kind = namedCase<FileKind>(reader.value());
     if (!kind)
         return std::unexpected(kind.error());
-    condition.value = rawValue(*kind);
-    return {};
+    return Condition{.attribute = Attribute::kind, .op = *op, .value = rawValue(*kind)};
 }
 
 // The test is optional, so "tagged" plus a color means is. A leading "not" flips the operator:
 // "not tagged isn't" plus a color gives is.
-Expected<void> readTag(PhraseReader& reader, bool isNegated, Condition& condition) {
-    condition.op = reader.takeOne(choiceTests).value_or(Operator::is);
+Expected<Condition> readTag(PhraseReader& reader, bool isNegated) {
+    Operator op = reader.takeOne(choiceTests).value_or(Operator::is);
     if (isNegated)
-        condition.op = condition.op == Operator::is ? Operator::isNot : Operator::is;
+        op = op == Operator::is ? Operator::isNot : Operator::is;
     const auto color = namedCase<TagColor>(reader.value());
     if (!color)
         return std::unexpected(color.error());
-    condition.value = rawValue(*color);
-    return {};
+    return Condition{.attribute = Attribute::tag, .op = op, .value = rawValue(*color)};
 }
 
 // "10 MB" splits into "10" and "MB", and "1.5gb" into "1.5" and "GB". No unit means MB. The number
 // is checked before the unit, and only the number text becomes the value.
-Expected<void> readSize(PhraseReader& reader, Condition& condition) {
+Expected<Condition> readSize(PhraseReader& reader) {
     reader.skip({u"is"});
-    if (const auto taken = takeTest(reader, sizeTests, condition); !taken)
-        return taken;
+    const auto op = takeTest(reader, sizeTests, Attribute::size);
+    if (!op)
+        return std::unexpected(op.error());
     static const QRegularExpression amount(u"^(\\S+?)\\s*(\\pL*)$"_s);
     const QString text = reader.value();
     const auto match = amount.match(text);
     const QString unit = match.captured(2).toUpper();
     if (!parsedNumber(match.captured(1)))
         return wrong(u"“%1” is not a size such as “10 MB”"_s.arg(text));
-    condition.unit = unit.isEmpty() ? SizeUnit::mb : fromRawValue<SizeUnit>(unit);
-    if (!condition.unit)
+    const auto sizeUnit = unit.isEmpty() ? SizeUnit::mb : fromRawValue<SizeUnit>(unit);
+    if (!sizeUnit)
         return wrong(
             u"“%1” is not a unit of sizes; there are KB, MB and GB"_s.arg(match.captured(2)));
-    condition.value = match.captured(1);
-    return {};
+    return Condition{.attribute = Attribute::size,
+                     .op = *op,
+                     .value = match.captured(1),
+                     .unit = sizeUnit};
 }
 
 // Accepts "30", "30 days", "1 day" or "30 days ago" in any case, and keeps only the number.
-Expected<void> readDays(const PhraseReader& reader, Condition& condition) {
+Expected<Condition> readDays(const PhraseReader& reader, Attribute attribute, Operator op) {
     static const QRegularExpression count(u"^(\\S+)(?:\\s+(days?))?(?:\\s+ago)?$"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     const QString text = reader.value();
-    condition.value = count.match(text).captured(1);
-    if (!parsedNumber(condition.value))
+    const QString days = count.match(text).captured(1);
+    if (!parsedNumber(days))
         return wrong(u"“%1” is not a number of days, such as “30 days”"_s.arg(text));
-    return {};
+    return Condition{.attribute = attribute, .op = op, .value = days};
 }
 
 // After "not" the absence table is used, so "not opened in the last 30 days" becomes lastOpened,
 // olderThanDays, 30. Before and after read a day; every other operator reads a number of days.
-Expected<void> readDate(PhraseReader& reader, bool isNegated, Condition& condition) {
+Expected<Condition> readDate(PhraseReader& reader, Attribute attribute, bool isNegated) {
     reader.skip({u"is", u"was"});
     const auto tests = isNegated ? std::span<const Phrase<Operator>>(absenceTests)
                                  : std::span<const Phrase<Operator>>(dateTests);
-    if (const auto taken = takeTest(reader, tests, condition); !taken)
-        return taken;
-    if (condition.op != Operator::before && condition.op != Operator::after)
-        return readDays(reader, condition);
-    condition.value = reader.value();
-    if (!parsedDay(condition.value))
-        return wrong(u"“%1” is not a day, such as “2026-01-31”"_s.arg(condition.value));
-    return {};
+    const auto op = takeTest(reader, tests, attribute);
+    if (!op)
+        return std::unexpected(op.error());
+    if (*op != Operator::before && *op != Operator::after)
+        return readDays(reader, attribute, *op);
+    const QString day = reader.value();
+    if (!parsedDay(day))
+        return wrong(u"“%1” is not a day, such as “2026-01-31”"_s.arg(day));
+    return Condition{.attribute = attribute, .op = *op, .value = day};
 }
 
 // Everything after the verdict is the question; the only check is that it is not empty.
-Expected<void> readQuestion(PhraseReader& reader, Condition& condition) {
-    condition.op = reader.takeOne(verdicts).value_or(Operator::is);
-    condition.value = reader.value();
-    if (condition.value.isEmpty())
+Expected<Condition> readQuestion(PhraseReader& reader) {
+    const Operator op = reader.takeOne(verdicts).value_or(Operator::is);
+    const QString question = reader.value();
+    if (question.isEmpty())
         return wrong(u"“Dobbin says it's” needs something that a file can be after it"_s);
-    return {};
-}
-
-Expected<void> readTest(PhraseReader& reader, bool isNegated, Condition& condition) {
-    switch (condition.attribute) {
+    return Condition{.attribute = Attribute::dobbinSays, .op = op, .value = question};
+}
+
+Expected<Condition> readTest(PhraseReader& reader, Attribute attribute, bool isNegated) {
+    switch (attribute) {
     case Attribute::kind:
-        return readKind(reader, condition);
+        return readKind(reader);
     case Attribute::tag:
-        return readTag(reader, isNegated, condition);
+        return readTag(reader, isNegated);
     case Attribute::size:
-        return readSize(reader, condition);
+        return readSize(reader);
     case Attribute::dateModified:
     case Attribute::dateAdded:
     case Attribute::dateCreated:
     case Attribute::lastOpened:
-        return readDate(reader, isNegated, condition);
+        return readDate(reader, attribute, isNegated);
     case Attribute::dobbinSays:
-        return readQuestion(reader, condition);
+        return readQuestion(reader);
     default:
         // Name, full name, extension and source are read as text.
-        return readText(reader, condition);
+        return readText(reader, attribute);
     }
 }
 
@@ -255,7 +257,6 @@
     if (reader.rest().isEmpty())
         return wrong(u"A condition is missing, such as “extension is pdf”"_s);
 
-    Condition condition{.value = {}};
     // start keeps the position just after "not", for the error sentences.
     const PhraseReader start = reader;
     // The size test is checked on a copy of the reader, so the real reader stays before the test
@@ -265,12 +266,9 @@
     if (!subject)
         return wrong(NearestPhrase(start).offer(subjects).offer(sizeTests).sentence(
             u"something that a rule can look at"_s));
-    condition.attribute = *subject;
     if (isNegated && !canBeNegated(*subject))
         return wrong(u"“not” can't stand before “%1”"_s.arg(start.rest()));
-    if (const auto read = readTest(reader, isNegated, condition); !read)
-        return std::unexpected(read.error());
-    return condition;
+    return readTest(reader, *subject, isNegated);
 }
 
 } // namespace quillon
